An empty list of uploads or parts should mean that the provider has none, but today it can also mean that the question went unanswered. A reply with status 200 that holds an error document, or some document other than the requested listing, is decoded as a page without entries. The lookup of upload IDs for one object also returns a normal, possibly short list when its context ends midway. Both cases should come back as errors, because cleanup of incomplete uploads relies on these lists and would otherwise report success with uploads still open.

readReply decides whether a reply counts as a success, and it looks at two things: the status code must be 200 and the body must parse as XML. It does not check which document it has parsed. The callers then take document_element() and read children by name. childText gives an empty string for an absent child, childBool gives false and childNodes gives an empty vector, so a foreign document passes through without any complaint.

Suppose a provider does not know the uploads query and answers with 200 and a ListBucketResult root whose IsTruncated is false. Under the present lines the page has no Uploads, and the result is a success that says there are no open uploads. The same happens when the body is an Error document with the code SlowDown: the code is never read. In the new version the first reply fails with the complaint from expectRoot, and the second returns the ErrorResponse that carries SlowDown.

The check belongs in readReply because both queries already go through it, and each one knows the root element it expects. I therefore pass the name in as a parameter: ListMultipartUploadsResult for uploads and ListPartsResult for parts. The alternative is to call expectRoot in each query after readReply, but that repeats the handling of error documents and is easy to forget in a further listing. expectRoot compares local names, so a reply with a namespace prefix is still accepted.

The order of the two checks matters. An Error root would also fail expectRoot, but then the caller would learn only that the root is wrong and would lose the provider's code and message. So errorDocument runs first and the name check second. The ErrorResponse made this way has StatusCode 0, as errorDocument defines it, and I leave it so. Writing 200 into a failure would be misleading, and any other status would be invented.

The parts query benefits in one more case. With an empty object name, the request most likely addresses the bucket instead of an object, and the server probably answers with a bucket listing. Today that decodes to a parts page without parts, whereas the root check turns it into an error. I do not add name checks to ListObjectParts, because that would reject arguments before sending and is a separate decision about the interface.

The second cause is in findUploadIDs. Chan::Send returns the context's error once the context is done, so the listing's task cannot deliver a failure item after that point. The queue simply closes, failed stays empty, and the function returns whatever ids holds. If ctx is already cancelled at the call, that is an empty vector and a success. If it is cancelled after one of two matching uploads has arrived, the vector holds one ID. With the new line, failed takes ctx.Err() when no item has reported a failure, so both calls return ErrCanceled. RemoveIncompleteUpload takes the IDs through VORERERO_TRY, so it should pass the error on instead of succeeding without aborting anything.

One edge remains: a context that ends just after the last item has been received also gives an error, although the list is complete. findUploadIDs cannot tell this from a listing that was cut short, because the queue closes the same way in both cases, and a caller whose context has ended gains little from the list anyway. Trying to deliver the failure item without ctx is no way out, because the task could then block for ever on a consumer that has gone. For direct consumers of the queue the behaviour stays as it is, but the comment on ListIncompleteUploads should tell them to check ctx.Err() themselves.

Tests should pin down a 200 reply with an Error root for both queries, including that the code survives, and a 200 reply with a ListBucketResult root that fails instead of giving an empty page. A call to findUploadIDs with a cancelled context should return ErrCanceled. A proper ListMultipartUploadsResult without any Upload must still give an empty list and no error.

@@ -14,10 +14,11 @@
 using vorerero::Unexpected;
 
 // Passes a failed send through, turns a status other than 200 into an error response and parses
-// the body otherwise. The returned document owns the tree, so nodes taken from it are valid only
-// while the caller keeps it.
+// the body otherwise. The root element must be called rootName: the decoders below read absent
+// children as empty, so any other document would pass for a listing without entries. The returned
+// document owns the tree, so nodes taken from it are valid only while the caller keeps it.
 Result<pugi::xml_document> readReply(Result<http::Response> sent, const std::string& bucket,
-                                     const std::string& object) {
+                                     const std::string& object, std::string_view rootName) {
   if (!sent) return Unexpected(sent.error());
   http::Response resp = std::move(*sent);
   // Takes the address of resp, so it has to be declared after it: locals are destroyed in reverse
@@ -26,6 +27,12 @@
   if (resp.StatusCode != 200) return Unexpected(httpRespToErrorResponse(&resp, bucket, object));
   pugi::xml_document doc;
   VORERERO_RETURN_IF_ERROR(xmlDecoder(*resp.Body, doc));
+  // An error document can come with status 200 too. It is looked for before the root's name is
+  // checked, since that check would report only the name and lose the provider's code and message.
+  if (std::optional<ErrorResponse> failure = errorDocument(doc)) {
+    return Unexpected(std::move(*failure));
+  }
+  VORERERO_RETURN_IF_ERROR(expectRoot(doc, rootName));
   return doc;
 }
 
@@ -64,7 +71,9 @@
   m.QueryValues["encoding-type"] = {"url"};
   if (maxUploads > 0) m.QueryValues["max-uploads"] = {std::to_string(maxUploads)};
   m.ContentSHA256Hex = emptySHA256Hex();
-  VORERERO_TRY(pugi::xml_document doc, readReply(executeMethod(ctx, "GET", m), bucket, ""));
+  // A provider that does not know the uploads query may answer with a listing of objects.
+  VORERERO_TRY(pugi::xml_document doc,
+               readReply(executeMethod(ctx, "GET", m), bucket, "", "ListMultipartUploadsResult"));
   pugi::xml_node root = doc.document_element();
   ListMultipartUploadsResult page{.Bucket = childText(root, "Bucket"),
                                   .KeyMarker = childText(root, "KeyMarker"),
@@ -116,7 +125,9 @@
 
 // Streams the uploads of all pages from a task. A failure is the last item before the queue
 // closes, and rejected names are reported the same way, so callers handle one form of error. The
-// consumer must read until the queue closes or end ctx, or the task stays blocked in Send.
+// consumer must read until the queue closes or end ctx, or the task stays blocked in Send. Once ctx
+// has ended, the queue can close without a failure item, so a consumer that needs the whole listing
+// has to check ctx.Err() as well.
 Queue<ObjectMultipartInfo> Client::ListIncompleteUploads(const Context& ctx, const std::string& bucket,
                                                          const std::string& prefix, bool recursive) {
   Error invalid = s3utils::checkBucketNameCommon(bucket, false);
@@ -172,8 +183,8 @@
 
 // The object name serves as the listing's prefix, so longer keys turn up too and only an exact
 // match counts: for "a", an upload of "ab" is passed over. No open upload gives an empty list, not
-// an error. A failure drops the IDs found so far, so a partial list is not returned as a complete
-// one.
+// an error. A failure drops the IDs found so far, and so does the end of ctx, so a partial list is
+// not returned as a complete one.
 Result<std::vector<std::string>> Client::findUploadIDs(const Context& ctx, const std::string& bucket,
                                                        const std::string& object) {
   auto uploads = ListIncompleteUploads(ctx, bucket, object, /*recursive=*/true);
@@ -189,6 +200,9 @@
       ids.push_back(item->UploadID);
     }
   }
+  // The listing's task cannot send a failure item once ctx has ended; the queue just closes. The
+  // IDs received until then may be only some of them.
+  if (!failed) failed = ctx.Err();
   if (failed) return Unexpected(failed);
   return ids;
 }
@@ -205,7 +219,9 @@
   m.QueryValues["uploadId"] = {uploadID};
   if (maxParts > 0) m.QueryValues["max-parts"] = {std::to_string(maxParts)};
   m.ContentSHA256Hex = emptySHA256Hex();
-  VORERERO_TRY(pugi::xml_document doc, readReply(executeMethod(ctx, "GET", m), bucket, object));
+  // With an empty object name the request would address the bucket, and the reply to that is not a
+  // listing of parts. The root's name tells the two apart.
+  VORERERO_TRY(pugi::xml_document doc, readReply(executeMethod(ctx, "GET", m), bucket, object, "ListPartsResult"));
   pugi::xml_node root = doc.document_element();
   ListObjectPartsResult page{.Bucket = childText(root, "Bucket"),
                              .Key = childText(root, "Key"),
